The settings-file fuzz target lets real faults through. If a file that TIniFile has just written cannot be read again, the exception is swallowed and the input counts as clean. A written key that goes missing passes when its value is empty, and a refused value that reaches the new file in changed form is never looked at. Each of these should stop the fuzzer, because they are the faults this target exists to find. In return, a leftover output file or an input that never fully reached the disk must not be reported as a fault.

The target makes two passes over what it reads. The first writes the values into a fresh `out` file and reads them back, and the second writes them over `same`, a copy of the input, and compares the result with the original. Both passes sit inside a `try` whose handler catches `EIniFileException` and does nothing. That handler is the main cause of the problem, so I start with what can reach it.

The refusals I expect from `WriteString` never get that far, because `WriteBack` has its own handler around each single write. What remains inside the outer blocks is mostly the construction of `TIniFile` objects: `written`, `again`, `itself` and `after`. The class says that a missing file is an empty profile and that the constructor throws for a file that exists but cannot be read. An exception from `again` or `after` therefore means that the program cannot read a file it has just written. That is a serious fault, and today it ends in an empty handler followed by `return 0`.

The simplest remedy is to have no outer handlers at all. An exception that leaves `LLVMFuzzerTestOneInput` terminates the process, and the fuzzer then keeps the input, which is exactly what a fault should cause. I could turn the exception into `std::abort()` inside the handlers, but that would only discard the message on the way to the same end. The handler inside `WriteBack` has to stay, since a refusal of text outside code page 936 is proper behaviour and arbitrary input will produce it.

The second weakness is in the comparison after the first pass. It asks `again.ReadString` for each written key and compares the answer with the value. However, a missing key reads as empty, so the comparison says nothing when the value itself is empty. Take the input `[a]` followed by `k=`. The value of `k` is the empty string, and `WriteBack` records it as written. Suppose the write loses the key. `ReadString` still answers with an empty string, the two sides are equal, and the input passes.

The new check asks first whether the key is there, by looking for it in `again.Keys(section)`. For the same input and the same loss, the key is not there although `kept` contains it, so the target aborts. When the program works correctly, `k` is listed, its value is empty on both sides, and the input passes as before. The lookup ignores case because section and key names compare that way in `TIniFile`.

I considered calling `ReadString` with a default value that no file would contain, since the function accepts one. That would depend on how a key that is present but empty treats the default, and I would have to check that first. It would also need a marker string that no input can ever yield, which is awkward to promise in a fuzz target. The list of keys answers the question directly.

The third weakness concerns refused values. The comment in `WriteBack` says that such text is refused, not mangled, but in the first pass nothing tests the second half of that claim. A refused key is absent from `kept`, and the loop walks only over `kept`. Suppose a UTF-8 input holds a value made of `中` and an emoji, and `WriteString` stores `中?` before it throws. The present loop skips that key. The new loop walks over all of `keys`, finds the key in `again`, sees that `中?` differs from the value as read, and aborts. If the key is absent, as it should be after a refusal, nothing happens.

For a refused key I deliberately do not demand absence. A write can also fail for reasons that belong to the disk, and a later write might then carry the earlier value along unchanged. That is no mangling, so the rule is that whatever stands in the file under one of these keys must equal what was read. A key that was accepted must also be there. With this rule, `WriteBack` only needs to return the keys it wrote, because the values can be taken from `read` again.

The stricter rule makes the state of `out` matter more. `QFile::remove(out)` ignores its result today, so a file left from an earlier input could stay behind. If it held the same key with another value and the new value was refused, the new check would blame the program for an old file. The target therefore has to give up on the input when `out` exists and cannot be removed. Testing for existence first is necessary, because `out` may legitimately not exist, for instance before the first input.

`WriteFile` has a related flaw. `QFile` buffers, so `write` can report the full size before the bytes have reached the disk, and a failure that comes at closing time is lost. Suppose the input is the single line `; x`, `in` is stored whole and `same` ends up empty. Then `before` has one line and `lines` has none, `added` is -1, and the target aborts although `TIniFile` did nothing wrong. Requiring `flush()` to succeed makes `WriteFile` return false in that situation, and the caller already skips such an input.

The second pass needs no new comparisons. For every input that is not left out before it, it already compares `Keys` for every section before it compares the values, so a lost key with an empty value is noticed there, and a refused value that was stored changed is noticed as well. Only its handler goes, and its conditions stay as they are, including the allowance for one new line at the top. The description at the head of the file should state the stronger promises, so that it matches what is checked.

As for what has to hold, ordinary inputs must still pass: an empty file, a key with an empty value, a value outside code page 936, and a file without any keys. In the last case nothing is written, `out` does not exist, and `again` is simply an empty profile. It would also be worth breaking `TIniFile` locally in each of the three ways, to confirm that the target stops. The existing corpus should be replayed too, because an input that used to end in one of the silent handlers now shows itself.

@@ -1,7 +1,9 @@
 // Fuzz target: a settings file of any bytes reads without crashing, no value
 // it yields is longer than the profile functions return, every value it
-// yields that can be written back reads back exactly, and writing to the
-// file itself keeps every line the program does not read.
+// yields that can be written back reads back exactly and under its key, a
+// value refused is not stored changed, every file the program wrote reads
+// again, and writing to the file itself keeps every line the program does
+// not read.
 
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -29,23 +31,24 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+           file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size) &&
+           file.flush(); // write() alone may only have filled the buffer
 }
 
 using TKey = std::pair<QString, QString>;
 
-// Writes every key's value as read; the keys written, with their values.
-QList<std::pair<TKey, QString>> WriteBack(const TIniFile &read, const QList<TKey> &keys,
-                                          TIniFile &written)
+// Writes every key's value as read; the keys written, without those refused.
+QList<TKey> WriteBack(const TIniFile &read, const QList<TKey> &keys, TIniFile &written)
 {
-    QList<std::pair<TKey, QString>> kept;
+    QList<TKey> kept;
     for (const auto &[section, key] : keys) {
         const QString value = read.ReadString(section, key);
         try {
             written.WriteString(section, key, value);
-            kept.append({{section, key}, value});
+            kept.append({section, key});
         } catch (const EIniFileException &) {
-            // Text code page 936 cannot hold is refused, not mangled.
+            // Text code page 936 cannot hold is refused; that it is not
+            // mangled either shows when the file is read again.
         }
     }
     return kept;
@@ -67,7 +70,8 @@
     const QString same = Folder().filePath(QStringLiteral("same.ini"));
     if (!WriteFile(in, data, size) || !WriteFile(same, data, size))
         return 0;
-    QFile::remove(out);
+    if (QFile::exists(out) && !QFile::remove(out))
+        return 0; // an earlier input's values would be taken for this one's
     // A regular file of any bytes reads: an exception here is a fault.
     const TIniFile read(in);
     if (read.ReadAsUtf8() && read.Notes().isEmpty())
@@ -84,14 +88,19 @@
             seen.insert(id);
             keys.append({section, key});
         }
-    try {
-        TIniFile written(out);
-        const auto kept = WriteBack(read, keys, written);
-        const TIniFile again(out);
-        for (const auto &[where, value] : kept)
-            if (again.ReadString(where.first, where.second) != value)
-                std::abort(); // a value written did not read back as it was
-    } catch (const EIniFileException &) {
+    // Files the program wrote read again: an exception from here on is a
+    // fault as well. Refused values are dealt with in WriteBack.
+    TIniFile written(out);
+    const QList<TKey> kept = WriteBack(read, keys, written);
+    const TIniFile again(out);
+    for (const TKey &where : keys) {
+        const auto &[section, key] = where;
+        // A missing key reads as empty, so the value alone does not tell.
+        const bool there = again.Keys(section).contains(key, Qt::CaseInsensitive);
+        if (!there && kept.contains(where))
+            std::abort(); // a key written is gone
+        if (there && again.ReadString(section, key) != read.ReadString(section, key))
+            std::abort(); // a value, written or refused, was stored changed
     }
     // Written over itself, the file keeps its other lines, the file's other
     // values and its sections; text GBK cannot hold becomes "?" and may
@@ -101,27 +110,24 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), utf8);
     if (utf8 && !TCodePage936().Unheld(text).isEmpty())
         return 0;
-    try {
-        TIniFile itself(same);
-        WriteBack(read, keys, itself);
-        const TIniFile after(same);
-        const QStringList before = read.KeptLines();
-        const QStringList lines = after.KeptLines();
-        // Only a comment on top may be new, keeping GBK from reading as UTF-8.
-        const qsizetype added = lines.size() - before.size();
-        if (added < 0 || added > 1 || lines.mid(added) != before ||
-            after.KeptLines() != itself.KeptLines())
-            std::abort(); // a line the program does not read was lost or moved
-        if (after.Sections() != read.Sections())
+    TIniFile itself(same);
+    WriteBack(read, keys, itself);
+    const TIniFile after(same);
+    const QStringList before = read.KeptLines();
+    const QStringList lines = after.KeptLines();
+    // Only a comment on top may be new, keeping GBK from reading as UTF-8.
+    const qsizetype added = lines.size() - before.size();
+    if (added < 0 || added > 1 || lines.mid(added) != before ||
+        after.KeptLines() != itself.KeptLines())
+        std::abort(); // a line the program does not read was lost or moved
+    if (after.Sections() != read.Sections())
+        std::abort();
+    for (const QString &section : read.Sections()) {
+        if (after.Keys(section) != read.Keys(section))
             std::abort();
-        for (const QString &section : read.Sections()) {
-            if (after.Keys(section) != read.Keys(section))
-                std::abort();
-            for (const QString &key : read.Keys(section))
-                if (after.ReadString(section, key) != read.ReadString(section, key))
-                    std::abort(); // a value changed by writing another
-        }
-    } catch (const EIniFileException &) {
+        for (const QString &key : read.Keys(section))
+            if (after.ReadString(section, key) != read.ReadString(section, key))
+                std::abort(); // a value changed by writing another
     }
     return 0;
 }
